The tests check that a label's caption change is announced to assistive technology, but not that announcements resume once the gap between notices has passed, or once a client looks at a label it had not seen. Cover both, so that a label falling silent is caught.

The present checks on captions mostly pin down restraint. For l6v, one caption change gives one NameChanged event, and the check stops there with the test clock never moved. For a label no client has seen, the check goes through the recorded events and requires that none is a NameChanged. An implementation that announces a label once and then stays silent satisfies the first check, and one that marks an unseen label as permanently uninteresting satisfies the second. Either fault would leave a screen reader user with a stale frame number.

AccessibleView documents kNoticeGapMs as the least time between two announcements of one label's caption, and the fixture already drives the clock through now. I therefore move now instead of sleeping, and I use the constant instead of writing 250, so the test follows the gap if it is tuned. I give this its own test, because the existing one is about a burst of changes and leaves lv with captions held back. A label with nothing held back makes the expected counts unambiguous.

In the new test l6v changes to "2" at time 0, which gives one event, and to "3" at exactly kNoticeGapMs, which gives a second. A change to "4" comes kNoticeGapMs - 1 later and must leave the count at two, while the interface already reads "4". This pins both sides of the boundary. I do not wait for the held-back event itself, since its delivery probably depends on a real timer and would make the test slow or fragile.

For the unseen label, lv goes to "2" with no NameChanged, as today. Then the test fetches its interface, which is what a client does when it looks, and reads "2". The next caption, "3", must give exactly one event although now is still 0. That also shows that the unannounced change does not start the gap. The existing loop over the events stays before this step, so it still covers only the time before anyone looked.

@@ -296,6 +296,26 @@
     EXPECT_EQ(count(QAccessible::NameChanged, l6v), 1);
 }
 
+TEST_F(Listening, ACaptionIsAnnouncedAgainOnceTheGapHasPassed)
+{
+    build(s, f, "3");
+    tree(s, f);
+    QAccessibleInterface* label = clientArea(s, f)->child(18); // l6v
+    events().clear();
+
+    f.l6v.setCaption("2");
+    EXPECT_EQ(count(QAccessible::NameChanged, label), 1);
+    now = forms::qt::AccessibleView::kNoticeGapMs;
+    f.l6v.setCaption("3");
+    EXPECT_EQ(count(QAccessible::NameChanged, label), 2);
+
+    // Sooner, the announcement waits, but a client that asks reads the new caption.
+    now += forms::qt::AccessibleView::kNoticeGapMs - 1;
+    f.l6v.setCaption("4");
+    EXPECT_EQ(count(QAccessible::NameChanged, label), 2);
+    EXPECT_EQ(label->text(QAccessible::Name).toStdString(), "4");
+}
+
 TEST_F(Listening, LabelsNoClientHasSeenAreNotAnnounced)
 {
     build(s, f, "3");
@@ -303,6 +323,12 @@
     f.lv.setCaption("2");
     for (const auto& [type, iface] : events())
         EXPECT_NE(type, QAccessible::NameChanged);
+
+    // Once a client has looked, the next change goes out at once: the unseen one started no gap.
+    QAccessibleInterface* lv = clientArea(s, f)->child(16);
+    EXPECT_EQ(lv->text(QAccessible::Name).toStdString(), "2");
+    f.lv.setCaption("3");
+    EXPECT_EQ(count(QAccessible::NameChanged, lv), 1);
 }
 
 TEST_F(Listening, TheViewSwitchIsAnnouncedOnceAfterTheKeyAndNoMoreOftenThanTheCaptions)
